The recorded shell of the headless platform keeps its call log, its simulated taskbar and its reported version as separate globals, and the reset has to restore each of them by hand. Anyone who adds a piece of state must remember the reset, or it leaks from one test into the next. Log entries are also spelled out field by field in three places, and the check for a live taskbar is written twice. Please rework this so that the start state, the logging and the taskbar check each have one home. Tests must see the same calls, answers and reset behaviour as today.

The shell's memory is three loose variables in the anonymous namespace: `calls`, `taskbar` and `version`, with `kStartVersion` beside them as the value to go back to. `ResetShell` then repeats that knowledge: it clears the log, nulls the pointer and assigns `kStartVersion`. Nothing ties the two lists together. A fourth variable would compile and work in its first test while the reset silently missed it, and the symptom would turn up in some later test that never touched it.

The log has a similar problem. `Record` builds a `ShellCall` from six positional values, but it takes only a kind, a window and flags. `ShellHandleSettingChange` and `OpenWebAddress` carry more than that, so each of them pushes onto `calls` directly with its own row of six values. In `OpenWebAddress` three zeros stand between the owner and the address, and a reader has to count them against the struct to know that they are `flags`, `wParam` and `lParam`.

For the state I want one struct, `ShellState`, whose member initialisers are the start state, and one instance named `shell`. The version 3.0 then sits on the member itself and `kStartVersion` has no further purpose. Resetting becomes the assignment of a fresh `ShellState`, so a member added later is reset without anyone having to think of it. Keeping the globals and adding a comment that asks people to update `ResetShell` would be cheaper, but it leaves the mistake just as easy to make.

A plain assignment of `ShellState{}` would have one side effect that I do not want. Today `calls.clear()` empties the vector but in practice keeps its storage, whereas a brand-new vector would have to allocate again on the next logged call. The headless platform lets tests count and fail allocations, so a shift in when the log allocates could probably disturb such a test. I therefore clear the log first and move it into the fresh state. The temporary is complete before it is assigned to `shell`, so moving out of `shell.calls` in the same statement is safe.

For the logging I considered giving `Record` three more parameters with defaults. `OpenWebAddress` would still have to pass zeros to reach the address, so the awkward part would survive. Designated initialisers read better, but leaving out `address`, which has no default member initialiser, can trigger missing-field warnings on some compilers. Instead `MakeCall` fills all six fields once, and the two functions that carry more set `wParam` and `lParam`, or `address`, by name. A one-argument `Record` is then the only code that appends to the log, and the three-argument form stays as a shorthand, so `FindTaskbarWindow` and `RecordTaskbarShow` keep calling it as they do now.

The order of work inside `OpenWebAddress` matters. `address` is a view, and a test could pass one that points into an entry of the log itself. The present code copies it into a `std::u16string` before the vector can grow. Having `Record` return a reference to the new entry and filling that in afterwards would be shorter, but growth could move the old entries before the copy was made, and the view would dangle. Filling a local `ShellCall` first and moving it into the log keeps the present safety.

The taskbar check appears in `FindTaskbarWindow` and again in `SimulateTaskbar`. Both ask whether the remembered pointer still denotes a live window, since a test may destroy the taskbar after simulating it. `LiveTaskbar` answers that once, giving the pointer or `nullptr`. `SimulateTaskbar` creates a window only when the answer is null, stores it in `shell.taskbar`, and then sets `visible` as before. A second call with a live taskbar still returns the same window.

Two examples show that results hold. `ShellHandleSettingChange(window, 1, 2)` now logs `kSettingChange` with that window, flags 0, `wParam` 1, `lParam` 2 and an empty address; with the new code `MakeCall` supplies the zeros and the empty address, and the two assignments put 1 and 2 in the same fields. If a test calls `SetPlatformVersion({3, 21})`, `GetPlatformVersion` answers 3.21 under both forms, and after `ResetShell` it answers 3.0 under both, first from `kStartVersion` and then from the member initialiser.

The reference that `ShellCalls` returns also deserves a thought, because a test may hold it across a reset. It refers to the vector object, and that object stays a member of the one `shell` instance, so the reference stays valid and sees an empty log after the reset. The taskbar window is still only forgotten by `ResetShell`, not destroyed, and I keep a comment that says so. The new code needs `std::move` and names `std::vector` itself, so I include `<utility>` and `<vector>` directly.

No signature changes, and the program's calls to `OpenWebAddress`, `FindTaskbarWindow` and the rest compile as they are. The existing shell tests already cover a null and a simulated taskbar as well as a version of 3.21. If I were to pin down more, it would be a single test that logs a setting change and a web address, simulates a taskbar and sets a version, then resets and expects an empty log, no taskbar and version 3.0.

@@ -1,6 +1,10 @@
 // The shell, recorded: every call in order, a taskbar window only when a test
 // simulates one, and a settable platform version.
 #include "platform/shell.h"
+
+#include <utility>
+#include <vector>
+
 #include "platform/headless/headless.h"
 #include "platform/headless/internal.h"
 #include "platform/headless/window_objects.h"
@@ -9,16 +13,31 @@
 namespace velmora::platform {
 namespace {
 
-// The version reported until a test sets another, and again after ResetShell.
-constexpr PlatformVersion kStartVersion{3, 0};
+// Everything the shell keeps between calls. The initial values are the start state, which
+// ResetShell returns to.
+struct ShellState {
+  std::vector<headless::ShellCall> calls;
+  Window* taskbar = nullptr;  // the last one simulated; a test may have destroyed it since
+  PlatformVersion version{3, 0};
+};
 
-std::vector<headless::ShellCall> calls;
-Window* taskbar = nullptr;
-PlatformVersion version = kStartVersion;
+ShellState shell;
+
+// The simulated taskbar, or null when there is none or it has been destroyed.
+Window* LiveTaskbar() { return headless::IsLive(shell.taskbar) ? shell.taskbar : nullptr; }
+
+// A call without message parameters or address; the kinds that have them fill them in.
+headless::ShellCall MakeCall(headless::ShellCallKind kind, WindowHandle window,
+                             std::uint32_t flags) {
+  return {kind, window, flags, 0, 0, {}};
+}
+
+// Every call enters the log here.
+void Record(headless::ShellCall call) { shell.calls.push_back(std::move(call)); }
 
 // Calls logged this way carry no message parameters and no address.
 void Record(headless::ShellCallKind kind, WindowHandle window, std::uint32_t flags) {
-  calls.push_back({kind, window, flags, 0, 0, {}});
+  Record(MakeCall(kind, window, flags));
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
 WindowHandle FindTaskbarWindow() {
   // Every lookup is logged; the result is null unless a simulated taskbar is live.
   Record(headless::ShellCallKind::kFindTaskbar, nullptr, 0);
-  return headless::IsLive(taskbar) ? taskbar : nullptr;
+  return LiveTaskbar();
 }
 
 // A dialog sized to the screen covers its owner's client area; without an
@@ -59,15 +78,19 @@
 }
 
 void ShellHandleSettingChange(WindowHandle window, std::uintptr_t wParam, std::intptr_t lParam) {
-  calls.push_back({headless::ShellCallKind::kSettingChange, window, 0, wParam, lParam, {}});
+  headless::ShellCall call = MakeCall(headless::ShellCallKind::kSettingChange, window, 0);
+  call.wParam = wParam;
+  call.lParam = lParam;
+  Record(std::move(call));
 }
 
 void OpenWebAddress(WindowHandle owner, std::u16string_view address) {
-  calls.push_back(
-      {headless::ShellCallKind::kOpenWebAddress, owner, 0, 0, 0, std::u16string(address)});
+  headless::ShellCall call = MakeCall(headless::ShellCallKind::kOpenWebAddress, owner, 0);
+  call.address = address;
+  Record(std::move(call));
 }
 
-PlatformVersion GetPlatformVersion() { return version; }
+PlatformVersion GetPlatformVersion() { return shell.version; }
 
 namespace headless {
 
@@ -75,22 +98,26 @@
   Record(ShellCallKind::kShowTaskbar, window, static_cast<std::uint32_t>(command));
 }
 
-const std::vector<ShellCall>& ShellCalls() { return calls; }
+const std::vector<ShellCall>& ShellCalls() { return shell.calls; }
 
 WindowHandle SimulateTaskbar(bool visible) {
   // A live taskbar is reused and only its visibility changes.
-  if (!IsLive(taskbar)) taskbar = NewWindow(WindowKind::kTaskbar, nullptr, {}, {});
+  Window* taskbar = LiveTaskbar();
+  if (taskbar == nullptr) {
+    taskbar = NewWindow(WindowKind::kTaskbar, nullptr, {}, {});
+    shell.taskbar = taskbar;
+  }
   taskbar->visible = visible;
   return taskbar;
 }
 
-void SetPlatformVersion(PlatformVersion answer) { version = answer; }
+void SetPlatformVersion(PlatformVersion answer) { shell.version = answer; }
 
 void ResetShell() {
-  calls.clear();
-  // Only the taskbar pointer is forgotten here.
-  taskbar = nullptr;
-  version = kStartVersion;
+  // The emptied log keeps its storage; every other member takes its initial value. The
+  // taskbar window is only forgotten here, not destroyed.
+  shell.calls.clear();
+  shell = ShellState{std::move(shell.calls)};
 }
 
 }  // namespace headless
